The serial-port helper test leaves part of the port enumeration unchecked. ListComPortsOfType, ComPortExists and the type-name list from GetPortTypeNames have no case, although a wrong answer from any of them would offer the user ports that are not there or hide ones that are. The case meant to show that ListComPorts includes the last index stops at a port that does not exist, so it would also pass if that index were left out. Please cover these helpers on the ports the test already sets up, and make the upper limit really checked.

The test sets up a small world of four named ports. COM2 and COM4 are mapped to a pseudo-terminal that exists, while COM1 and COM3 get their names from tty class entries without device files. As indices, ports 1 and 3 exist, and ports 0 and 2 only have a type name. That is a good setting for all the enumeration helpers, but the present lines only ask GetPortTypeName with a single port and ListComPorts. ListComPortsOfType, ComPortExists and the pair of GetPortTypeNames with the GetPortTypeName overload that takes its result are not called here.

There is also a weak spot in what is already checked. The case list(2) expects {1} and carries the message that the last index is included. Index 2 is COM3, which has no device file, so it never appears in a result. An implementation that walks up to and including 2 gives {1}, and one that stops before 2 gives {1} as well. The case proves that nothing after the limit is returned, but it says nothing about the limit itself.

To pin the limit I need calls whose last index is an existing port. With list(3) an inclusive walk gives {1, 3} and an exclusive one gives only {1}. With list(1) the results are {1} and an empty list. I keep list(2) with its expected value and reduce its message to what it shows, namely that nothing after the last index comes back. I also add list(0), which must be empty because COM1 has a name but no device. The header describes the range as 0..last, so these expectations follow from the declared contract.

For ListComPortsOfType the contract is that a port's registry type name contains one of the wanted names, with case ignored, and that every existing port counts when none is wanted. The existing ports here are Serial1 and Serial3, so u"Serial" up to 19 gives {1, 3}, and u"sERIAL" up to 2 gives {1}, which covers both the case rule and the limit. The most useful input is u"USBSER,VCP": both names belong to known ports, 0 and 2, but neither port exists, so the result must be empty. A helper that filtered by type and forgot the existence check would return {0, 2}. u"VCP,serial" shows that one matching name among several is enough. I leave digits out of the wanted names, because it still has to be checked whether the match sees them.

The case with no wanted type uses a default-constructed BTL::CStringList rather than an empty comma text. That way it depends only on the list being empty and not on how comma text is split. ComPortExists gets a loop over indices 0 to 4, which has to be true for 1 and 3 alone. Index 4 matters because it has neither a name nor a device.

For the type names I reuse the existing table instead of writing a second one. The test fills one CComTypeNameList through GetPortTypeNames and asks the three-argument GetPortTypeName for the same ports, with and without digits. Both ways should agree: port 0 gives USBSER0 or USBSER, and port 4 gives an empty text. I compare through the overload rather than reading the map directly, because the overload is how a caller turns the list into a name, and because operator[] on the map would quietly create an entry for port 4.

Two lambdas now need to turn a CComNoList into something EXPECT_EQ can compare and print, so the copying loop moves out of list into a small function in front of the test. I considered splitting the test and moving the setup into a fixture, but that would mostly reshuffle working lines. All new checks need the same mappings, and they run before ClearSerialPortMappings and the reset of the tty class folder at the end, so they fit in the existing test. The only new include is the header that declares CStringList, since the test now names that type itself.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "BTL/BTL_StringList.h"
 #include "BTL/WIN_Com.h"
 #include "platform/posix/PseudoTerminal.h"
 #include "platform/win32/SerialPortMap.h"
@@ -27,6 +28,13 @@
     for (const auto& c : rates) EXPECT_EQ(BaudOfEBaud(c.index), c.baud) << c.index;
 }
 
+// The port indices of a result list, in its order.
+std::vector<WIN::ECom> Indices(const WIN::CComNoList& ports) {
+    std::vector<WIN::ECom> found;
+    for (std::uint32_t i = 0; i < ports.Size(); ++i) found.push_back(ports[i]);
+    return found;
+}
+
 // Two ports the host maps to a device that exists, and a USB and an ACM device found in the tty
 // class folder whose device files do not exist here.
 TEST(PortHelpers, TypeNamesAndExistingPorts) {
@@ -44,7 +52,11 @@
         const char* stripped;
     } types[] = {
         {0, "USBSER0", "USBSER"}, {1, "Serial1", "Serial"}, {2, "VCP0", "VCP"}, {3, "Serial3", "Serial"}, {4, "", ""}};
+    WIN::CComTypeNameList names;
+    GetPortTypeNames(names);
     for (const auto& c : types) {
+        EXPECT_EQ(GetPortTypeName(names, c.port, true).str(), c.kept) << c.port << " from the list";
+        EXPECT_EQ(GetPortTypeName(names, c.port, false).str(), c.stripped) << c.port << " from the list";
         EXPECT_EQ(GetPortTypeName(c.port, true).str(), c.kept) << c.port;
         EXPECT_EQ(GetPortTypeName(c.port, false).str(), c.stripped) << c.port;
     }
@@ -52,12 +64,30 @@
     const auto list = [](unsigned char last) {
         WIN::CComNoList ports;
         ListComPorts(last, ports);
-        std::vector<WIN::ECom> found;
-        for (std::uint32_t i = 0; i < ports.Size(); ++i) found.push_back(ports[i]);
-        return found;
+        return Indices(ports);
     };
     EXPECT_EQ(list(19), (std::vector<WIN::ECom>{1, 3}));
-    EXPECT_EQ(list(2), (std::vector<WIN::ECom>{1})) << "the last index is included, nothing after it";
+    EXPECT_EQ(list(3), (std::vector<WIN::ECom>{1, 3})) << "the last index is included";
+    EXPECT_EQ(list(2), (std::vector<WIN::ECom>{1})) << "nothing after the last index";
+    EXPECT_EQ(list(1), (std::vector<WIN::ECom>{1})) << "the last index is included";
+    EXPECT_EQ(list(0), (std::vector<WIN::ECom>{})) << "COM1 has a name but no device";
+    for (const WIN::ECom port : {0, 1, 2, 3, 4}) EXPECT_EQ(ComPortExists(port), port == 1 || port == 3) << port;
+
+    // USBSER and VCP are the types of COM1 and COM3, which have no device: they add no port.
+    const auto listOfType = [](const BTL::CStringList& wanted, unsigned char last) {
+        WIN::CComNoList ports;
+        ListComPortsOfType(wanted, last, ports);
+        return Indices(ports);
+    };
+    const struct {
+        const char16_t* wanted;
+        unsigned char last;
+        std::vector<WIN::ECom> found;
+    } filters[] = {
+        {u"Serial", 19, {1, 3}}, {u"sERIAL", 2, {1}}, {u"VCP,serial", 19, {1, 3}}, {u"USBSER,VCP", 19, {}}};
+    for (const auto& c : filters)
+        EXPECT_EQ(listOfType(BTL::CStringList(c.wanted), c.last), c.found) << UnicodeString(c.wanted);
+    EXPECT_EQ(listOfType(BTL::CStringList(), 19), (std::vector<WIN::ECom>{1, 3})) << "no type wanted: every port";
 
     Win32::ClearSerialPortMappings();
     Win32::SetTtyClassFolder("/sys/class/tty");
